Writing an INI entry goes wrong when the text has characters that the file's encoding cannot hold. A new key or section with such a name is stored under a damaged name, so it is never found again, and each repeated write adds another copy. Such a value, written again to its key, marks the unchanged content as modified. A write that would have to add such a name should fail and leave the content as it was. Repeating a write whose stored value would read the same should change nothing. Names that already match an entry must still update it.

WriteString takes Unicode text, but the file holds bytes. Unless the file starts with a UTF-8 byte order mark, those bytes are code page 1252, and the conversion puts '?' in place of a character that has no byte. WriteString never looks at what that conversion does to the name or the value it was given, and two separate faults follow from this.

The first fault is in the path that adds a key. The line is built as encode(k) + '=' + encode(stored) and goes straight to insertLine. Take a code page 1252 file with a [Main] section, the key "Ω" and the value "1". The stored line is "?=1", and the call reports success. The next call with the same arguments asks findKey for "Ω", gets no match because the parsed name is "?", and adds a second "?=1". The content grows with every call, and the caller can never read the value back under the name it used.

The same thing happens one level up with the section. When rangesOf finds no section, the code appends encode('[' + sec + ']') and the key line after it. A section called "Ω" becomes "[?]", which does not match "Ω" next time, so every write appends another header with its key.

The second fault is in the path for an existing key. The early return compares parsed_[at].value with v, which is the requested text and not the text the file can hold. With "Name=?" in the file and "Ω" as the value, "?" differs from "Ω", so the code writes the same bytes over the line and sets modified_ to true. The settings code saves after its writes, so probably one such value is enough to have an otherwise unchanged file written again on every save.

For a name I want the write to fail. Storing the '?' form and looking it up in that form would stop the copies, but "Ω" and "Ψ" would then share one entry and overwrite each other without any sign of it. Converting the whole file to UTF-8 would change a stored format that other readers may depend on. The function already returns a bool, so a caller has a place to learn about the refusal.

For a value I keep the '?' replacement. The name still finds the entry, only some characters are lost, and callers get that result today. What has to change is only the test for "already there", which should compare what the line reads as now with what it would read as after the write.

Both checks come down to one question: what does this line say once it has been encoded and decoded again? The rules for that sit inside parseLine, which works on an index into lines_ and so cannot judge a line that is not stored yet. I therefore move the header rule and the key rule into two file-local functions, parseHeader and parseEntry, and let parseLine call them. Comparing encode and decode of the bare name would nearly do, but it would be a second idea of what a line means, and it would miss effects that depend on where the name stands in the line.

The move must not alter how files are read. A line that starts with '[' is still a section, and without ']' the rest of the line is still its name. A line with no '=' or with '=' at its start still stays Other, because parseEntry returns nothing when eq is not greater than 0. The old inner check for an empty key has no work left: the line is trimmed first, so when '=' stands after position 0 there is some text that is not a blank in front of it. Blank lines and comments are sorted out before either function is asked, as they are now.

The place of the name check matters. It is tempting to refuse an unencodable name at the top of WriteString, but lookup goes by case folding, and folding can join a character outside code page 1252 with one inside it. The Greek letter mu, U+03BC, has no byte there, while the micro sign U+00B5 does, and the micro sign folds to the Greek letter. A key given with the Greek letter therefore finds an entry spelled with the micro sign, and the write updates that line correctly today. An early refusal would break that, so I check a name only when a line with that name has to be added.

The same reasoning separates the section from the key. If rangesOf finds the section, its header is already in the file and the spelling in the call never reaches the bytes, so only the key line needs checking. The header is checked in the branch that would create it. Both checks run before the first insertLine, including the one that adds the separating blank line, so a refused write leaves lines_, the ranges and modified_ as they were.

For an existing key I first build the complete new line from old.left(cut) and encode(stored), then decode it and pass it to parseEntry. If the resulting value equals parsed_[at].value, the function returns true and touches nothing. With "Name=?" and "Ω" both sides are "?", so modified_ keeps its state. With "Name=?" and "abc" the values are "?" and "abc", so the line is replaced and parsed again as before. Comparing raw bytes instead would be too strict: a line such as Name="?" with its quotes would be rewritten although it reads the same.

Ordinary text sees no difference. If "Name" holds "abc" and "abc" is written, the candidate line reads as "abc" and the call returns early, as the present comparison does. A new key "Port" with the value "1" gives "Port=1", which parses back to the name "Port", so it is added where it is added now. In a file marked as UTF-8 the key "Ω" survives the conversion and is accepted. Text that is not valid Unicode, such as half of a surrogate pair in a new name, does not survive there either and is refused.

The visible difference for callers is a false return for some names that used to give true. The settings code writes under names such as u"Sprache" and u"COMNr", which are plain ASCII, so it is not affected there. The comment on WriteString in its header gives the reasons for a false return, and it should mention this one when that header is next changed. The overview at the top of this source file describes WriteString too, so I bring that text up to date here.

Tests should pin that writing the key "Ω" into an existing section of a code page 1252 file returns false, with Data() and Modified() the same as before, and that a new section "Ω" behaves likewise without leaving a stray blank line. They should also load a file containing "Name=?", write "Ω" to that key and expect true with Modified() still false. The Greek mu against a stored micro sign must still update the one existing line. Finally, the key "Ω" in a file with the UTF-8 mark should be written once and read back, and a second identical write should leave Data() alone.

@@ -4,7 +4,10 @@
  * meaning of the same line at the same index, and sections_ holds the line ranges of each section
  * header. Load and LoadFromData split the bytes and parse every line. The readers search sections_
  * and parsed_. WriteString either edits one line in place or inserts lines through insertLine,
- * which also rebuilds the ranges. Save writes Data(), which joins the raw lines unchanged.
+ * which also rebuilds the ranges. Before it changes anything it reads the encoded line back with
+ * the rules of parseLine: a new name that the file's encoding cannot hold is refused, and a value
+ * that would read the same as the present one leaves the line alone. Save writes Data(), which
+ * joins the raw lines unchanged.
  */
 #include "settings/IniFile.h"
 
@@ -59,6 +62,38 @@
             return v.mid(1, v.size() - 2);
     }
     return v;
+}
+
+// The name in a "[Section]" line; nothing when the line is not a section header.
+std::optional<QString> parseHeader(QStringView line)
+{
+    const QStringView t = trimBlanks(line);
+    if (t.isEmpty() || t.front() != QLatin1Char('['))
+        return std::nullopt;
+    QStringView name = t.mid(1);
+    const qsizetype close = name.indexOf(QLatin1Char(']'));
+    // Without ']', the rest of the line is taken as the name.
+    if (close >= 0)
+        name = name.left(close);
+    return trimBlanks(name).toString();
+}
+
+struct Entry {
+    QString name;  // trimmed
+    QString value; // trimmed and unquoted
+};
+
+// Both sides of a "Key=Value" line as a reader gets them; nothing when the line has no key. The
+// caller has already ruled out comments and section headers.
+std::optional<Entry> parseEntry(QStringView line)
+{
+    const QStringView t = trimBlanks(line);
+    const qsizetype eq = t.indexOf(QLatin1Char('='));
+    // The line starts with '=' or has none. Otherwise the name is not empty, because the trimmed
+    // line does not start with a blank.
+    if (eq <= 0)
+        return std::nullopt;
+    return Entry{trimBlanks(t.left(eq)).toString(), unquote(trimBlanks(t.mid(eq + 1))).toString()};
 }
 
 // Magnitude and sign of a decimal integer text; nothing when it is not one or exceeds limit.
@@ -245,27 +280,16 @@
         p.kind = Kind::Blank;
     } else if (t.front() == QLatin1Char(';') || t.front() == QLatin1Char('#')) {
         p.kind = Kind::Comment;
-    } else if (t.front() == QLatin1Char('[')) {
-        QStringView name = t.mid(1);
-        const qsizetype close = name.indexOf(QLatin1Char(']'));
-        // Without ']', the rest of the line is taken as the name.
-        if (close >= 0)
-            name = name.left(close);
+    } else if (const auto header = parseHeader(t)) {
         p.kind = Kind::Section;
-        p.name = trimBlanks(name).toString();
+        p.name = *header;
         p.folded = p.name.toCaseFolded();
-    } else {
-        const qsizetype eq = t.indexOf(QLatin1Char('='));
+    } else if (const auto entry = parseEntry(t)) {
         // A line that starts with '=' or has no '=' stays Other. It is kept but never read.
-        if (eq > 0) {
-            const QStringView key = trimBlanks(t.left(eq));
-            if (!key.isEmpty()) {
-                p.kind = Kind::Key;
-                p.name = key.toString();
-                p.folded = p.name.toCaseFolded();
-                p.value = unquote(trimBlanks(t.mid(eq + 1))).toString();
-            }
-        }
+        p.kind = Kind::Key;
+        p.name = entry->name;
+        p.folded = p.name.toCaseFolded();
+        p.value = entry->value;
     }
     return p;
 }
@@ -437,16 +461,20 @@
 
     const int at = findKey(sec, k);
     if (at >= 0) {
-        // An unchanged value leaves both the line and modified_ untouched.
-        if (parsed_[at].value == v)
-            return true;
         // Keep everything up to the value: indentation, the key's spelling, blanks around '='.
         const QByteArray& old = lines_[at].text;
         // The key cannot contain '=', so the first '=' in the bytes is the separator.
         qsizetype cut = old.indexOf('=') + 1;
         while (cut < old.size() && (old[cut] == ' ' || old[cut] == '\t'))
             ++cut;
-        lines_[at].text = old.left(cut) + encode(stored);
+        const QByteArray text = old.left(cut) + encode(stored);
+        // An unchanged value leaves both the line and modified_ untouched. The new line is compared
+        // as it would read back: a character that the encoding replaces by '?' would otherwise
+        // look like a change on every write.
+        const auto entry = parseEntry(decode(text));
+        if (entry && entry->value == parsed_[at].value)
+            return true;
+        lines_[at].text = text;
         // The line is still a key, so only this line is parsed again and the ranges stay valid.
         parsed_[at] = parseLine(at);
         modified_ = true;
@@ -454,6 +482,12 @@
     }
 
     const QByteArray line = encode(k) + '=' + encode(stored);
+    // A key that does not read back under its own name would never be found again, and every write
+    // would add one more line. This is checked only here, for a line that must be added: an
+    // existing key can match by case folding although the given spelling cannot be encoded.
+    const auto added = parseEntry(decode(line));
+    if (!added || added->name != k)
+        return false;
     const std::vector<Range> ranges = rangesOf(sec.toCaseFolded());
     if (!ranges.empty()) {
         // After the last entry of the section, not after the blank lines and comments that
@@ -465,11 +499,16 @@
                 last = i;
         insertLine(last + 1, line);
     } else {
+        const QByteArray header = encode(QLatin1Char('[') + sec + QLatin1Char(']'));
+        // The same check for the section name, before the first line is inserted.
+        const auto name = parseHeader(decode(header));
+        if (!name || *name != sec)
+            return false;
         int n = static_cast<int>(lines_.size());
         // A blank line separates the new section from the text before it.
         if (n > 0 && parsed_[n - 1].kind != Kind::Blank)
             insertLine(n++, QByteArray());
-        insertLine(n++, encode(QLatin1Char('[') + sec + QLatin1Char(']')));
+        insertLine(n++, header);
         insertLine(n, line);
     }
     modified_ = true;
